When a report template cannot be loaded, the error text gives the user too little to act on. It repeats the file name with whatever slashes the program uses internally. It does not say which folder a relative name was looked for in, that the folder itself is missing, or that the name is a folder. With an empty name the message has a hole in it, and a read that fails after opening gives no message at all. Please make the messages cover these cases, keeping the opening words and the system's own reason wherever a file name is given.

`RebindTemplate` has one message for its own failures: "Cannot open the template %1: %2", filled with `fileName` as passed and `file.errorString()`. That is accurate but thin. The system's reason says what the operating system refused, not what the user should look at, and the name appears in the form the program holds, which on Windows can mean forward slashes that the user never typed.

A relative name shows the gap best. Suppose the working folder is /home/app, its subfolder forms exists, and the name is forms/sales.fr3, which does not. On Linux the present text is probably "Cannot open the template forms/sales.fr3: No such file or directory". Nothing in it says where forms was expected to be. With the new lines the same text continues with " (looked for in the folder /home/app/forms)". If forms itself is missing, it continues with " (the folder /home/app/forms cannot be found)" instead, which sends the user to a different mistake.

I keep the system's reason and put the explanation in parentheses after it, rather than replacing it with wording of our own. `QFileInfo` also reports a file as absent when a parent folder may not be searched, so a flat statement that the file does not exist could be false and would hide a permission problem. This is also why the folder text says "cannot be found". Keeping the reason means that "Permission denied" still reaches the user in that situation. Parentheses also avoid a doubled full stop where a system text already ends with one.

The order of the checks in `openFailureReason` matters. A folder passed as the name exists, so `isDir` has to be asked before `exists`; otherwise the user would get only the system text, which on Windows is probably a bare refusal of access. A file that exists but will not open keeps the plain reason, because I have nothing reliable to add. A missing file with an absolute name in an existing folder also keeps the plain reason, since the name already shows the folder. I test the parent with `QDir::exists`, which is true only for a folder, so a name that goes through an ordinary file is reported as lacking its folder.

The empty name needs its own sentence. Today it yields "Cannot open the template : " followed by some system reason, with nothing between the words and the colon. Inspecting an empty path would tell the user nothing useful either, so I answer before opening: "Cannot open the template: no file name is given". It is still an `Exception`, so a handler that catches that type today catches this one too.

The silent case is a read that breaks after a successful open. The present code hands the result of `file.readAll()` straight to `RebindTemplateData`, so an empty or partial array from a failed read is treated as the template. The header promises that the function raises when the file cannot be read, and the report designer takes the returned bytes as its data. I therefore check `file.error()` after `readAll` and raise "Cannot read the template %1: %2". An empty file that reads without error still passes through, because I test the error and not the size.

Native separators apply only to the text shown. Opening and inspecting the file still use the name as given, so which file is found does not change. The name and the reason go into one multi-argument `arg` call, as they do now, so a percent sign followed by a digit in a file name is not taken for a placeholder. `RebindTemplateData` receives the same bytes whenever reading succeeds.

Tests should pin the empty name exactly. They should then check, for a relative name in an existing folder, a name in a missing folder and a folder used as the name, that the message holds the matching parenthesis, without fixing the system's part, which differs between platforms. A readable template should give the same bytes as calling `RebindTemplateData` on its contents. A failed read is hard to provoke portably, so I would leave it to review. It still has to be checked that no handler compares the full message text.

@@ -2,7 +2,9 @@
 
 #include "util/Error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -40,6 +42,26 @@
         out += QStringLiteral("\r\n");
     }
     return out;
+}
+
+// Why a template did not open: the system's reason, and after it what the user can check. The
+// system's reason always stays, as a file in a folder that may not be searched seems missing too.
+QString openFailureReason(const QFile& file)
+{
+    const QString reason = file.errorString();
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("%1 (this is a folder, not a file)").arg(reason);
+    if (info.exists())
+        return reason;
+    const QDir folder = info.absoluteDir();
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("%1 (the folder %2 cannot be found)").arg(reason, shownFolder);
+    // An absolute name shows its folder already.
+    if (info.isRelative())
+        return QStringLiteral("%1 (looked for in the folder %2)").arg(reason, shownFolder);
+    return reason;
 }
 
 } // namespace
@@ -107,9 +129,17 @@
 QByteArray RebindTemplate(const QString& fileName, const QString& ownerName,
                           const QString& dataSetName)
 {
+    if (fileName.isEmpty())
+        throw Exception(QStringLiteral("Cannot open the template: no file name is given"));
+    const QString shownName = QDir::toNativeSeparators(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Cannot open the template %1: %2")
+                            .arg(shownName, openFailureReason(file)));
+    const QByteArray data = file.readAll();
+    // A failed read returns what it has so far, which must not pass for the whole template.
+    if (file.error() != QFile::NoError)
         throw Exception(
-            QStringLiteral("Cannot open the template %1: %2").arg(fileName, file.errorString()));
-    return RebindTemplateData(file.readAll(), ownerName, dataSetName);
+            QStringLiteral("Cannot read the template %1: %2").arg(shownName, file.errorString()));
+    return RebindTemplateData(data, ownerName, dataSetName);
 }
